The crop test checks only the first plane's address and height, and expects a shareable picture. A mistake in the chroma planes, or in a crop of somebody else's memory, would go unnoticed. Cover both, because encoders read these pictures without a copy.

The present assertion on `part` compares `plane(0).base` with the parent's address, expects `plane(0).height` to be 40 and requires `shareable()` to be true. The colour matrix is checked next, and then `part.reset()` must run the release callback once and free the parent. No check here looks at the first plane's width or row stride, or at any property of the second and third planes. The header promises the upper left pixels in the parent's memory, which has to hold for chroma as well as luma.

Suppose `crop` cut the luma plane but left a chroma plane 24 rows high. Today `plane(0).height` is still 40, so the assertion passes. With a check per plane, index 1 has to be 31 samples wide and 20 rows high for a 62×40 crop, and 24 fails. I take the expected addresses and strides from the parent through `watched.lock()`, because the parent is moved into the crop. The locked pointer must live only inside one loop iteration. Otherwise it would keep the parent alive past `part.reset()` and break the existing `watched.expired()` check. For BGRA the loop covers just the one plane, so the chroma values are not used.

The header also says that a crop is shareable where its parent is, while a wrapped picture never is. An implementation that always set the flag to true would satisfy the present assertion. I want a separate test for this, since its parent needs a release callback of its own, which the owned pictures in the loop do not have. A 4×4 BGRA picture with 16-byte rows fits exactly in 64 bytes. Its 2×3 crop must keep the same base and the 16-byte stride, report its own width and height, and not be shareable.

That test should also pin down the order of the two callbacks. While the crop exists, neither may have run. When it goes, its own callback runs first, with the wrapped memory not yet released, and afterwards each count is 1. I use even sides for the crop with chroma, because the header states the rounding of odd sides for `create` but not for `crop`.

@@ -84,6 +84,13 @@
     });
     ASSERT_TRUE(part && part->plane(0).base == memory && part->plane(0).height == 40 && part->shareable());
     EXPECT_EQ(part->colorMatrix(), ColorMatrix::BT709);
+    // The chroma planes are cut too, to 31×20, and every plane keeps the address and stride of the whole picture's.
+    for (std::size_t i = 0; i < part->planeCount(); ++i) {
+      const auto source = watched.lock();
+      const auto& plane = part->plane(i);
+      ASSERT_TRUE(source && plane.base == source->plane(i).base && plane.bytesPerRow == source->plane(i).bytesPerRow);
+      EXPECT_TRUE(plane.width == (i == 0 ? 62U : 31U) && plane.height == (i == 0 ? 40U : 20U)) << "plane " << i;
+    }
     part.reset();
     // Dropping the crop runs the release callback once and frees the whole picture.
     EXPECT_TRUE(released == 1 && watched.expired());
@@ -93,6 +100,22 @@
     EXPECT_FALSE(PixelBuffer::crop(nullptr, 8, 8, release));
     EXPECT_EQ(released, 3);
   }
+}
+
+TEST(PixelBuffer, CroppedPictureOfWrappedMemoryIsNotShareableAndIsReleasedFirst) {
+  std::array<std::uint8_t, 64> memory{};
+  int wholeReleased = 0;
+  int partReleased = 0;
+  auto whole = PixelBuffer::wrap(BGRA, 4, 4, {memory.data()}, {16}, [&] { ++wholeReleased; });
+  auto part = PixelBuffer::crop(std::move(whole), 2, 3, [&] {
+    EXPECT_EQ(wholeReleased, 0) << "released after the memory went";
+    ++partReleased;
+  });
+  ASSERT_TRUE(part && part->plane(0).base == memory.data() && part->plane(0).bytesPerRow == 16);
+  EXPECT_TRUE(part->width() == 2 && part->height() == 3 && !part->shareable());
+  EXPECT_TRUE(partReleased == 0 && wholeReleased == 0);
+  part.reset();
+  EXPECT_TRUE(partReleased == 1 && wholeReleased == 1);
 }
 
 TEST(PixelBuffer, WrapsMemoryInPlaceAndReleasesItOnceWhetherAcceptedOrNot) {
